The delay proxy can only reach its target server over TCP. Many local PostgreSQL servers listen on a Unix socket, and clients name such a server by giving the socket's directory as the host. Given such a directory, the proxy takes it for a host name and reaches nothing, so these servers cannot be measured through it.

A target host that starts with a slash should mean the server's socket in that directory, for the target port. If that path is too long for a socket address, starting should fail with the reason on stderr. Holding a connection by port must not catch these connections, as they have no port.

The proxy takes a target host and a port, and `connectTo` treats every host the same way. It starts by filling `addrinfo` hints with `AF_UNSPEC` and `SOCK_STREAM`, which is the preparation for a name lookup. A directory such as `/var/run/postgresql` is a valid host for libpq, but it is not a name that a resolver knows. The lookup therefore fails, and the accept loop probably just closes the client, so the person running the benchmark sees a dropped connection and no hint of why.

The convention to follow is libpq's own. A host starting with a slash is a directory, and the socket file inside it is named `.s.PGSQL.` followed by the port. The proxy already has both parts in `m_host` and `m_targetPort`, so neither the constructor nor the header needs anything new. No working TCP target can start with a slash, so this reading takes nothing away from a host that works today.

I put the choice at the top of `connectTo`. Its caller only wants a connected descriptor or -1, and everything that forwards bytes afterwards works on descriptors. A separate Unix target type or a second constructor would mean changing the header and the callers for something the host string already says. The Unix branch returns before the TCP code, so `TCP_NODELAY` is not set on a socket that has no such option.

Take the host `/var/run/postgresql` with port 5432. Under the present lines that string goes to name lookup and no connection results. Under the new lines `unixAddress` builds `/var/run/postgresql/.s.PGSQL.5432`, which is 33 bytes long, and `connectToUnix` opens an `AF_UNIX` stream socket to it. For the host `localhost`, `isSocketDirectory` is false and the code goes on to the same `addrinfo` hints as before.

A Unix address has one limit that TCP lacks: `sun_path` is a small fixed array, 108 bytes on Linux. `unixAddress` refuses a path that does not leave room for the terminating zero. With port 5432 the file name and its slash take 14 bytes, so a directory of 93 bytes still fits and one of 94 does not. Silently truncating the path would be worse, because the proxy could then try a different file from the one that was asked for.

The directory and the port are fixed once the proxy is constructed, so a path that is too long can never work later. I therefore check it at the beginning of `start`, before the listener is opened, print the reason and return false. The header already promises false with the reason on stderr, so callers that look at the result need nothing new. A missing socket file is a different matter. The server may come up after the proxy, so that case stays a failed connection attempt and does not stop `start`.

The less obvious part is `serverSidePort`. The present code asks `getsockname` for the address and, for any family other than `AF_INET6`, reads it as a `sockaddr_in`. For an unbound Unix socket only the family is filled in, so that read yields 0 from the zeroed storage. A caller that runs `inet_client_port()` over such a connection gets null, which easily turns into 0 as an integer. `holdConnectionAt(0, true)` would then hold every Unix connection at once. I move the lookup into `ownPort`, which gives a port only for the two internet families and -1 otherwise.

That leaves -1 itself. PostgreSQL reports -1 as the client port of a Unix connection in `pg_stat_activity`, so a test could well pass that value on. With the set lookup alone, `holdConnectionAt(-1, true)` would match every connection without a port. `portHeld` therefore answers false for a negative port before it looks at the set. The consequence is that a single Unix connection cannot be picked out by port. That is honest, because nothing on the server's side distinguishes it by port either. `setNewConnectionsHeld` does not depend on a port: `heldByTest` compares `acceptedInHold` with the current hold, so it applies to these connections too.

Authentication deserves a word, although it needs no code. Under peer authentication the server sees the user running the proxy, not the user running the client. For a local tool these are usually the same person, and password methods are unaffected.

A test can listen on a Unix socket in a temporary directory under the expected file name, start the proxy with that directory and port, and check that bytes pass both ways. It should then call `holdConnectionAt` with 0 and with -1 and see that traffic still flows, and check that `setNewConnectionsHeld(true)` holds a connection made afterwards. A directory long enough to overflow `sun_path` should make `start` return false. The existing TCP tests that hold a connection by its port cover the other side, since `ownPort` still reads `sin_port` and `sin6_port` for those families.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 
     bool portHeld(int port)
     {
-        if (!anyPort.load())
+        // A connection without a port (over a Unix socket) is never meant.
+        if (port < 0 || !anyPort.load())
             return false;
         std::lock_guard<std::mutex> hold(lock);
         return ports.count(port) > 0;
@@ -57,8 +59,54 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// A target host that starts with a slash is the directory of the server's
+// Unix socket, as it is for libpq.
+bool isSocketDirectory(const QString& host) { return host.startsWith(QLatin1Char('/')); }
+
+// The address of the server's socket in that directory, its file named after
+// the server's port. False when the path is too long for an address.
+bool unixAddress(const QString& directory, int port, sockaddr_un& address)
+{
+    const QByteArray path = directory.toUtf8() + "/.s.PGSQL." + QByteArray::number(port);
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+int connectToUnix(const QString& directory, int port)
+{
+    sockaddr_un address{};
+    if (!unixAddress(directory, port, address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The socket's own port; -1 for a Unix socket, which has none.
+int ownPort(int fd)
+{
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0)
+        return -1;
+    if (own.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&own)->sin6_port);
+    if (own.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&own)->sin_port);
+    return -1;
+}
+
 int connectTo(const QString& host, int port)
 {
+    if (isSocketDirectory(host))
+        return connectToUnix(host, port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -150,7 +198,7 @@
     std::shared_ptr<std::atomic<qint64>> rate;
     std::shared_ptr<DelayProxy::Holds> holds;
     quint64 acceptedInHold = 0; // the hold of new connections it was made in
-    int serverSidePort = -1;
+    int serverSidePort = -1; // stays -1 over a Unix socket
     StartUp startUp; // the client's side's own
 
     // Held by the test itself: made while new connections are held, or by
@@ -311,6 +359,11 @@
 
 bool DelayProxy::start(int port)
 {
+    if (sockaddr_un server{}; isSocketDirectory(m_host) && !unixAddress(m_host, m_targetPort, server)) {
+        std::fprintf(stderr, "delay proxy: the path of the server's socket in %s is too long\n",
+                     m_host.toUtf8().constData());
+        return false;
+    }
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -350,12 +403,7 @@
             l->rate = rate;
             l->holds = holds;
             l->acceptedInHold = acceptedInHold;
-            sockaddr_storage own{};
-            socklen_t ownLength = sizeof own;
-            if (::getsockname(server, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0)
-                l->serverSidePort = own.ss_family == AF_INET6
-                                        ? ntohs(reinterpret_cast<const sockaddr_in6*>(&own)->sin6_port)
-                                        : ntohs(reinterpret_cast<const sockaddr_in*>(&own)->sin_port);
+            l->serverSidePort = ownPort(server);
             std::thread(clientToServer, l).detach();
             std::thread(serverToClient, l).detach();
         }
